In takeColorSchemeFrom, the rules for which colour wells follow a colour scheme are hard to read and easy to get wrong. The wells are spread over three blocks written in different ways. Whether a well keeps its own alpha shows only in which setter happens to be called. Rewrite this part so that each well's scheme colour, box, outlet name and alpha rule can be read and changed together in one place. The outcome must stay as it is: the same wells in the same order with the same alpha, and a nil colour still reported and its wells left alone.

takeColorSchemeFrom reads three colours from the colorizer and hands them to eight colour wells. The dominant colour goes to two wells, the secondary colour to four and the highlight colour to two. That assignment is really a small table, but the present code never writes it down as one. It has to be pieced together from two single if statements for the dominant colour, one if and a loop over three pairs for the secondary colour, and another loop over two pairs for the highlight colour.

The alpha rule is the less obvious half. The background well and the camera tint well get w->setColor, so they take the scheme's alpha along with the colour. The other six wells go through setColorPreserveAlpha and keep the alpha they had. Nothing names that distinction as a property of the well. It is expressed by the choice of call, and in the secondary and highlight blocks a loop makes that choice for several wells at once.

This makes changes awkward. If the camera tint were to keep its alpha, its line would have to move from the if statement into the loop below it, which would also blur the order. A new well that follows the secondary colour but takes the scheme's alpha would need another if beside the loop. The divider shows the reading problem: its left well is in the dominant block and its right well is in the secondary block, in two different notations.

I want one table with a row per well. A row holds the scheme colour the well takes, the ParamHolder of its box, the outlet name as text and the alpha rule. Two small enums, SchemeColor and SchemeAlpha, give the first and last columns readable names, so a row such as the divider's left well says Dominant and KeptByWell outright. A bool for the alpha would work equally well for the compiler, but true at the end of a row tells a reader nothing.

The enums can live in the anonymous namespace, because they depend on nothing else. The table itself stays inside the member function. It uses the ParamHolder enumerators, which the function already brings in with using enum, and a local struct can use whatever types the function can use. I do not have to assume that ParamHolder is accessible at namespace scope, and no header has to change. As a static constexpr array, the table is not built again on each call.

A single lambda, applySchemeColor, replaces the lookup lambda and the three ways of using it. It receives a SchemeColor and the actual NSColor, walks the table, skips rows for other colours, looks up the well and then either calls setColorPreserveAlpha or setColor, depending on the row. The lookup is still qobject_cast over paramControlOf, so a missing outlet and a control that is not a colour well both give null and are skipped silently, as now. I keep both the lookup and setColorPreserveAlpha inside the member function, where they are called today, rather than moving them to a free helper that might not be able to reach them.

I considered going further and letting one loop do everything, with each row naming the colorizer's getter. I decided against it because the nil check belongs to a colour and not to a well. With a getter in each row, a nil secondary colour would be fetched and reported four times instead of once, and the colorizer also logs by itself when one of its own wells is missing. So the three getters, their three CoreVerify conditions and their order stay exactly where they are, and each block shrinks to one call.

Order matters a little, because setting a colour on a well may have effects of its own. Today the sequence is background, divider left, camera tint, generator fill, halftone fill, divider right, halftone stroke, generator stroke. The rows are written in that sequence, and the three calls are made for dominant, secondary and highlight in turn, so the wells are set in the same sequence. The highlight rows put the halftone before the generator, while the secondary rows put the generator before the halftone. That looks inconsistent, but it is what the two present loops do, and I keep it.

As an example, take a dominant colour of pure red with alpha 1, a background well holding blue at alpha 0.5 and a left divider well holding blue at alpha 0.4. Under the present lines the background becomes red with alpha 1, because setColor takes the colour whole, and the divider well becomes red with alpha 0.4. Under the new lines the background row says FromScheme and leads to setColor, and the divider row says KeptByWell and leads to setColorPreserveAlpha. The results are again red at 1 and red at 0.4.

The second example is a source whose secondary colour is nil while the other two are set. At present the condition on secondaryColor fails and is reported once, the camera tint, both fill wells and the right divider well are left alone, and the other four wells are coloured. With the table, the call for SchemeColor::Secondary is not made, so its four rows are never reached, and the other two calls still colour four wells. The comment after the highlight block says that the change is reported once after all the wells are set, even if some colour was nil, and that remains true.

A box that is not connected is the third case. If paramControlOf returns null for the divider, the row for mDividerLColorWell is passed over and the walk goes on, just as the present if statement falls through. The same happens to the right well later. I am not adding a report here. Today's silence is deliberate according to the comment on the lookup, and a window built with only some of its boxes would otherwise produce new log lines.

The comments need some care. The warning that outlet names are plain text which the compiler cannot check now belongs to the table, since that is where a renamed outlet has to be corrected. The short remarks in the three blocks stay, because they give the reasons: why a see-through divider should stay see-through, and why the tint's alpha plays no part in the picture processing. The table says what happens to each well, and those remarks say why.

A test for this should give the eight wells distinct alpha values, pass a colorizer with three different colours, and check both colour and alpha on every well. The values to pin down are that the background and the tint end with the scheme's alpha while the other six keep their own. A second case should leave one colour nil and confirm that only its group is unchanged. A third should omit one box and confirm that the rest are still coloured. All three should give the same results before and after the rewrite, which makes them a good safety net.

The cost is small. Each of the three calls walks all eight rows, which is 24 comparisons per scheme change, and the number of well lookups remains eight at most. Dragging the scheme slider triggers the method often, but comparing a few enum values is negligible next to setting colours and refreshing layers. Three separate arrays would avoid the comparison, yet they would split the list again and defeat the purpose of having a single table.

@@ -37,6 +37,17 @@
     // not with the outlet.
     return sender != nullptr && mask != nullptr && mask->controllerObject() == sender;
 }
+
+// The colours a scheme consists of. A well that follows the scheme takes one of them.
+enum class SchemeColor { Dominant, Secondary, Highlight };
+
+// What becomes of a well's alpha when the well takes a scheme colour.
+enum class SchemeAlpha {
+    // The well takes the colour whole, with the scheme's alpha.
+    FromScheme,
+    // The well takes red, green and blue, and keeps the alpha it had.
+    KeptByWell,
+};
 
 } // namespace
 
@@ -491,48 +502,71 @@
 
 // ---- Colour scheme ----
 
+// Hands the colours of a scheme to the wells of the layer boxes. Which well takes which colour,
+// and what becomes of its alpha, is written down once, in the table kSchemeWells below. The rest
+// of the method only fetches the three colours, checks them and applies them in turn.
 void TessamoCamView::takeColorSchemeFrom(QObject* source)
 {
     const auto* colorizer = qobject_cast<const NSUIColorizer*>(source);
     if (!CoreVerify(colorizer != nullptr))
         return;
     using enum ParamHolder;
-    const auto well = [this](ParamHolder holder, const char* outlet) {
-        // Wells are looked up by outlet name as text, which the compiler cannot check. A name that
-        // is not found, or a control that is not a colour well, gives null and is skipped without
-        // a report, so renaming an outlet means changing its string here.
-        return qobject_cast<NSColorWell*>(paramControlOf(holder, outlet));
+    struct SchemeWell {
+        SchemeColor color;
+        ParamHolder holder;
+        const char* outlet;
+        SchemeAlpha alpha;
+    };
+    // The wells that follow the scheme, one row each. The wells of one colour are set in the order
+    // of their rows. Outlets are named as text, which the compiler cannot check, so renaming an
+    // outlet means changing its string here.
+    static constexpr SchemeWell kSchemeWells[] = {
+        {SchemeColor::Dominant, Background, "mBackgroundColorWell", SchemeAlpha::FromScheme},
+        {SchemeColor::Dominant, Divider, "mDividerLColorWell", SchemeAlpha::KeptByWell},
+
+        {SchemeColor::Secondary, Camera, "mVideoTintColorWell", SchemeAlpha::FromScheme},
+        {SchemeColor::Secondary, Generator, "mOpGenFillColorWell", SchemeAlpha::KeptByWell},
+        {SchemeColor::Secondary, Halftone, "mHalftoneFillColorWell", SchemeAlpha::KeptByWell},
+        {SchemeColor::Secondary, Divider, "mDividerRColorWell", SchemeAlpha::KeptByWell},
+
+        {SchemeColor::Highlight, Halftone, "mHalftoneStrokeColorWell", SchemeAlpha::KeptByWell},
+        {SchemeColor::Highlight, Generator, "mOpGenStrokeColorWell", SchemeAlpha::KeptByWell},
+    };
+    // Gives `color` to the wells whose rows name `schemeColor`. The caller has checked that the
+    // colour is not nil, so that a missing colour is reported once and not once for each well.
+    const auto applySchemeColor = [this](SchemeColor schemeColor, const NSColor& color) {
+        for (const SchemeWell& row : kSchemeWells) {
+            if (row.color != schemeColor)
+                continue;
+            // An outlet that is not found, or a control that is not a colour well, gives null and
+            // is skipped without a report.
+            auto* well = qobject_cast<NSColorWell*>(paramControlOf(row.holder, row.outlet));
+            if (well == nullptr)
+                continue;
+            if (row.alpha == SchemeAlpha::KeptByWell)
+                setColorPreserveAlpha(well, color);
+            else
+                well->setColor(color);
+        }
     };
 
     const NSColor dominantColor = colorizer->dominantColor();
     if (CoreVerify(!dominantColor.isNil())) {
         // The background takes the scheme's colour with its alpha. The divider's well keeps the
         // alpha it had, so a see-through divider stays see-through under a new scheme.
-        if (NSColorWell* w = well(Background, "mBackgroundColorWell"))
-            w->setColor(dominantColor);
-        if (NSColorWell* w = well(Divider, "mDividerLColorWell"))
-            setColorPreserveAlpha(w, dominantColor);
+        applySchemeColor(SchemeColor::Dominant, dominantColor);
     }
     const NSColor secondaryColor = colorizer->secondaryColor();
     if (CoreVerify(!secondaryColor.isNil())) {
         // The camera tint takes the colour whole. Its alpha plays no part in the picture
         // processing, as packTintColor packs only red, green and blue.
-        if (NSColorWell* w = well(Camera, "mVideoTintColorWell"))
-            w->setColor(secondaryColor);
-        for (auto [holder, outlet] : {std::pair{Generator, "mOpGenFillColorWell"},
-                                      std::pair{Halftone, "mHalftoneFillColorWell"},
-                                      std::pair{Divider, "mDividerRColorWell"}})
-            if (NSColorWell* w = well(holder, outlet))
-                setColorPreserveAlpha(w, secondaryColor);
+        applySchemeColor(SchemeColor::Secondary, secondaryColor);
     }
     // The highlight colour goes to the strokes of halftone and generator, whose fills took the
     // secondary colour above. Both kinds of well keep their own alpha.
     const NSColor highlightColor = colorizer->highlightColor();
     if (CoreVerify(!highlightColor.isNil())) {
-        for (auto [holder, outlet] : {std::pair{Halftone, "mHalftoneStrokeColorWell"},
-                                      std::pair{Generator, "mOpGenStrokeColorWell"}})
-            if (NSColorWell* w = well(holder, outlet))
-                setColorPreserveAlpha(w, highlightColor);
+        applySchemeColor(SchemeColor::Highlight, highlightColor);
     }
     // Reported once, after all the wells are set, so the layers are not updated with a mix of old
     // and new colours. Both calls are made even if some colour was nil.
